`Index` can take a whole batch of objects in with `add_object_many`, but it can only let them go one at a time through `remove_object`. Dropping many objects therefore needs a Python loop, and queries on other threads can see the batch half gone.

Add `Index.remove_object_many(objs)`. It should accept the same arguments as `add_object_many`, with the same argument errors, and a rejected argument should leave the index unchanged. Objects that are not in the index are skipped rather than raising `KeyError`, and the call returns how many objects it removed. Other engine calls must not run in the middle of the batch. `add_object_many` keeps its behaviour.

The method table offers `remove_object`, whose docstring says that it removes one object and raises `KeyError` if that object is not in the index. Nothing in the table takes a batch out by naming its objects. The closest entry is `reduce_query`, which narrows the index to what matches a query, and that does not help a caller who simply holds a list of objects to drop.

A Python loop over `remove_object` does the job, but poorly. Each iteration is a complete boundary call with its own argument parsing and its own passage through the engine gate. Between two iterations any other thread may query the index and find some of the batch gone and some of it still present. The caller also has to catch `KeyError` for each object that has already left.

The engine side already has what I need. `IndexAPI::remove_one` takes the index link and a record, locks the object's list and map itself, takes the nesting lock first when a value may nest, and returns false without changing anything when the object is not a member. A bulk removal can call it for each item and count the true results. That needs no new engine function, and the lock order stays the one `remove_one` already follows.

The other half is turning the Python argument into a batch. That code sits in a lambda inside `index_add_object_many`, and it does more than loop. It refuses `str`, checks that the object is iterable or a sequence, treats the length hint as optional, reads an exact list or tuple in place with prefetching, and otherwise goes through an iterator. A second copy for removal would drift from the first sooner or later, so I move the lambda body into a helper, `extract_batch`, that both functions call.

The helper takes the argument name as a parameter, as `require_indexable` just above it does, and passes it to `py::extract_argument`. Both callers pass `"objs"`, so the error prefix for `add_object_many` does not change. The order of the checks, the exception types and the reserve from the length hint move over as they are. The one rename is the lambda's parameter, because the helper's own parameter is now called `objs`.

For objects that are not members I considered raising `KeyError`, as `remove_object` does. To do that cleanly, the call would have to either check the whole batch beforehand or put back what it had already removed. Putting objects back is not neutral: a slot filled later gets a new join time, and a view taken earlier never shows an object that joined after it. Skipping non-members and returning a count avoids that, and a caller who wants strictness can compare the count with the number of distinct objects passed.

The next choice is how to pass the gate. With `SharedEngineGuard` each removal would be sound by itself, but a query on another thread could run between two of them, which is exactly the weakness of the loop. I take `ExclusiveEngineGuard` once around the whole loop, so another engine call runs either before the batch or after it. The price is that other engine calls wait while a large batch is processed, which I think is fair for a bulk operation. The gate is re-entrant per thread, so nothing below it that enters shared would block.

The exclusive guard blocks, so it must only be taken without the GIL. The loop therefore runs inside `py::without_gil`, under a `DeferScope`, as engine calls in this module do. All Python work, including running a caller's generator, is finished before that point, because `extract_batch` returns a complete vector. A generator that itself calls into the index therefore runs while no gate is held by this call.

Object lifetime needs some care. Each `StoredItem` in the batch holds a handle, so an object whose last other reference was the index's slot survives until the batch is destroyed. The batch is declared outside the block that holds the `DeferScope`, so it is destroyed after that scope has closed, with the GIL held and the gate released. If an object has a finaliser that calls back into an index, the finaliser does not run under a lock taken here.

Take an index holding `a` and `b`, and the argument `[a, c, a, b]`. Today the method does not exist, so the attribute lookup fails, and a loop over `remove_object` would raise `KeyError` at `c` with `b` still in the index. With the new method, `a` is removed and counted, `c` is skipped, the second `a` is no longer a member and is skipped, and `b` is removed and counted. The result is 2, and neither object is left in the index.

Bad input behaves as it does for adding. For `[a, 5]` the helper raises a `TypeError` reading `argument 'objs': 'int' object cannot be converted to 'Indexable'`, and because that happens before the engine is reached, `a` stays in the index. A plain string gives ``argument 'objs': Can't extract `str` to `Vec` ``. An empty list passes through the gate, removes nothing and returns 0.

One limit remains. If the engine runs out of memory partway through, `remove_one` throws, the boundary turns that into `MemoryError`, and the objects removed before that point stay removed. I accept this because the undo would need memory at the worst moment and would give the objects new join times. The index itself should stay consistent, since the declaration of `remove_values` describes each member's removal as whole or not at all; I would still check that `remove_one` as a whole keeps to that.

Besides the function there is one new entry in the method table, next to `remove_object`, whose docstring states the skipping and the return value. `add_object_many` keeps its signature and everything after the extraction, so its callers should notice nothing. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the new name as well.

Tests should pin down the mixed batch above with its result of 2, and a list, a tuple and a generator giving the same outcome. They should also check that a batch with a wrong element raises and leaves `count()` as it was, and that an empty batch returns 0. A batch whose objects hold other indexables is worth a case of its own, since those removals also change the reach. Existing tests of the errors from `add_object_many` cover the shared helper from the other side.

@@ -35,6 +35,51 @@
   return py::extract_argument(arg, obj, [](PyObject* o) {
     if (!is_indexable(o)) py::raise_cannot_convert(o, "Indexable");
     return o;
+  });
+}
+
+// The objects of a bulk call's argument `arg` (any iterable of Indexables),
+// in the order given. Runs Python code: no engine lock may be held.
+std::vector<StoredItem> extract_batch(const char* arg, PyObject* objs) {
+  return py::extract_argument(arg, objs, [](PyObject* o) {
+    if (PyUnicode_Check(o)) py::raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    if (Py_TYPE(o)->tp_iter == nullptr && !PySequence_Check(o)) py::raise_cannot_convert(o, "Sequence");
+    std::vector<StoredItem> items;
+    const Py_ssize_t hint = PyObject_LengthHint(o, 0);
+    if (hint < 0) {
+      py::clear_ordinary_error();  // only a hint, unless interrupted
+    } else {
+      items.reserve(static_cast<size_t>(hint));
+    }
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+      // Read in place, as the list's own iterator does (the size again at
+      // every step). In a large batch each object and its record are cold:
+      // those a few steps ahead are asked for early.
+      constexpr Py_ssize_t kObjectAhead = 16, kRecordAhead = 8;
+      PyTypeObject* const exact = indexable_type();
+      for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(o); ++k) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
+        if (k + kObjectAhead < size) __builtin_prefetch(PySequence_Fast_GET_ITEM(o, k + kObjectAhead));
+        if (k + kRecordAhead < size) {
+          PyObject* ahead = PySequence_Fast_GET_ITEM(o, k + kRecordAhead);
+          if (Py_TYPE(ahead) == exact) __builtin_prefetch(reinterpret_cast<PyIndexable*>(ahead)->record.get(), 1);
+        }
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(o, k));
+        if (!is_indexable(item.get())) py::raise_cannot_convert(item.get(), "Indexable");
+        items.push_back(item_of(item.get()));
+      }
+      return items;
+    }
+    // Each item keeps its object alive: a generator's items may have no
+    // other reference.
+    Ref it = Ref::steal(py::check(PyObject_GetIter(o)));
+    while (PyObject* next = PyIter_Next(it.get())) {
+      Ref item = Ref::steal(next);
+      if (!is_indexable(item.get())) py::raise_cannot_convert(item.get(), "Indexable");
+      items.push_back(item_of(item.get()));
+    }
+    if (PyErr_Occurred()) throw py::PyErrAlready{};
+    return items;
   });
 }
 
@@ -268,6 +313,33 @@
   });
 }
 
+PyObject* index_remove_object_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::boundary_object([&]() -> PyObject* {
+    static const py::Signature sig("Index.remove_object_many()", {"objs"});
+    PyObject* argv[1];
+    sig.parse(args, nargs, kwnames, argv);
+    // Outlives the DeferScope below: objects that only the index kept alive
+    // are released at the end, with the GIL held and no engine lock taken.
+    const std::vector<StoredItem> batch = extract_batch("objs", argv[0]);
+    const std::shared_ptr<IndexAPI>& inner = inner_of(self);
+    size_t removed = 0;
+    {
+      py::DeferScope defer;
+      py::without_gil([&] {
+        // A bulk removal runs alone, so that no query sees half of the batch
+        // gone. An object that is not a member (or no longer one, when the
+        // batch names it twice) is skipped and not counted. Should memory run
+        // out on the way, the objects removed so far stay removed.
+        ExclusiveEngineGuard gate;
+        for (const StoredItem& item : batch) {
+          if (inner->remove_one(inner, *item.indexable)) ++removed;
+        }
+      });
+    }
+    return py::check(PyLong_FromSize_t(removed));
+  });
+}
+
 // ------------------------------------------------------------ bulk and union
 
 PyObject* index_add_object_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -275,46 +347,7 @@
     static const py::Signature sig("Index.add_object_many()", {"objs"});
     PyObject* argv[1];
     sig.parse(args, nargs, kwnames, argv);
-    std::vector<StoredItem> batch = py::extract_argument("objs", argv[0], [](PyObject* objs) {
-      if (PyUnicode_Check(objs)) py::raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
-      if (Py_TYPE(objs)->tp_iter == nullptr && !PySequence_Check(objs)) py::raise_cannot_convert(objs, "Sequence");
-      std::vector<StoredItem> items;
-      const Py_ssize_t hint = PyObject_LengthHint(objs, 0);
-      if (hint < 0) {
-        py::clear_ordinary_error();  // only a hint, unless interrupted
-      } else {
-        items.reserve(static_cast<size_t>(hint));
-      }
-      if (PyList_CheckExact(objs) || PyTuple_CheckExact(objs)) {
-        // Read in place, as the list's own iterator does (the size again at
-        // every step). In a large batch each object and its record are cold:
-        // those a few steps ahead are asked for early.
-        constexpr Py_ssize_t kObjectAhead = 16, kRecordAhead = 8;
-        PyTypeObject* const exact = indexable_type();
-        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(objs); ++k) {
-          const Py_ssize_t size = PySequence_Fast_GET_SIZE(objs);
-          if (k + kObjectAhead < size) __builtin_prefetch(PySequence_Fast_GET_ITEM(objs, k + kObjectAhead));
-          if (k + kRecordAhead < size) {
-            PyObject* ahead = PySequence_Fast_GET_ITEM(objs, k + kRecordAhead);
-            if (Py_TYPE(ahead) == exact) __builtin_prefetch(reinterpret_cast<PyIndexable*>(ahead)->record.get(), 1);
-          }
-          Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(objs, k));
-          if (!is_indexable(item.get())) py::raise_cannot_convert(item.get(), "Indexable");
-          items.push_back(item_of(item.get()));
-        }
-        return items;
-      }
-      // Each item keeps its object alive: a generator's items may have no
-      // other reference.
-      Ref it = Ref::steal(py::check(PyObject_GetIter(objs)));
-      while (PyObject* next = PyIter_Next(it.get())) {
-        Ref item = Ref::steal(next);
-        if (!is_indexable(item.get())) py::raise_cannot_convert(item.get(), "Indexable");
-        items.push_back(item_of(item.get()));
-      }
-      if (PyErr_Occurred()) throw py::PyErrAlready{};
-      return items;
-    });
+    std::vector<StoredItem> batch = extract_batch("objs", argv[0]);
     const std::shared_ptr<IndexAPI>& inner = inner_of(self);
     py::DeferScope defer;
     py::without_gil([&] {
@@ -379,6 +412,9 @@
     {"remove_object", py::fastcall<index_remove_object>(), METH_FASTCALL | METH_KEYWORDS,
      "remove_object($self, obj)\n--\n\n"
      "Removes one object and everything recorded for it from this index; KeyError if it is not in it."},
+    {"remove_object_many", py::fastcall<index_remove_object_many>(), METH_FASTCALL | METH_KEYWORDS,
+     "remove_object_many($self, objs)\n--\n\n"
+     "Removes the given objects from this index, skipping those that are not in it; returns how many it removed."},
     {"reduce_query", py::fastcall<index_reduce_query>(), METH_FASTCALL | METH_KEYWORDS,
      "reduce_query($self, query)\n--\n\nNarrows the index in place to the objects matching the query."},
     {nullptr, nullptr, 0, nullptr},
